The Warning, Duration and Game Details dialogs opened from the avatar menus run without the application's modal state, unlike the "Identity..." sheet. While one of them is open, IsModal() answers false, and a message box the application shows in the meantime can enable the main windows again when it closes, although the dialog is still waiting. These three dialogs should count as modal for as long as they are open, so the main windows and the transfer dialogs stay disabled until the user finishes. Their results on OK and on cancel must stay as they are.

The site opens three dialogs itself: RunWarningDialog, RunDurationDialog and RunGameDetails. Each constructs its dialog with win::AfxGetMainWnd() as the parent and then calls DoModal directly. OnIdentity takes another route, because it hands its work to m_app.RunModal, which sets the application's modal state around the body. So one file has two notions of modal, and the three staff and game dialogs use the weaker one.

DoModal disables the owner of the dialog, which here is the main window, and nothing more. The application's own state is broader: SetModalState(1) disables the main windows and also the transfer dialogs, and IsModal() reports it to the rest of the client. With a bare DoModal that state stays at 0, so a running file transfer's dialog remains usable beneath a Warning dialog, and any code that asks IsModal() is told that nothing modal is running.

The worse effect comes from the application's message boxes. ShowMessageText sets the modal state around its box unless the state was set already. When a box appears while the Duration dialog is open, it finds the state clear, sets it, and clears it again once the box is answered. Clearing it enables the main windows, including the one DoModal had disabled as the dialog's owner. The dialog is then still open, but the user can click through to the room behind it.

A concrete sequence makes this visible. A moderator chooses Warning, and RunWarningDialog receives the text "Please stop". Today IsModal() is false when the dialog appears and the main window is disabled by DoModal alone. A box posted by the application arrives, the state goes from 0 to 1 and back to 0, and the main window is enabled while "Please stop" is still being edited. With the dialog inside RunModal, the state is 1 before the box arrives, the box leaves it at 1, and it returns to 0 only after DoModal has returned.

The remedy is the one OnIdentity already uses. RunModal sets the state unless it is set already, so it also suits a caller that is itself inside a modal step: the inner call leaves the state alone and the outer one clears it. Calling SetModalState(1) and SetModalState(0) by hand in each method would lose that property unless each method also checked IsModal() first, and that would only repeat what RunModal does.

RunModal takes a function with no result, whereas all three methods need to know how the dialog was closed. Writing that lambda three times would mean three copies of a captured flag, so I prefer one small function in this file, RunToOk, which takes the application and a win::CDialog reference and answers whether OK closed the dialog. All three classes derive publicly from win::CDialog and DoModal is virtual there, so a plain function is enough and no template is needed. It can live in an unnamed namespace, which leaves the class declaration untouched.

The flag inside RunToOk starts as false and becomes true only when DoModal answers win::IDOK. This keeps the present rule exactly: the Warning and Duration methods treat anything other than win::IDOK as a refusal, and the Game Details method returns the same comparison. A dialog that could not be made answers -1 from DoModal, and that still comes out as false.

The dialog object stays in the calling method and is captured by reference. That matters for the Warning and Duration dialogs, whose results are read after the run. RunModal carries out its body before it returns, so the reference cannot outlive the dialog, and GetDialogText(), Duration() and Comment() read members of an object that is still alive. I read them after the state has been cleared, because copying a string or a number needs no protection from the user.

The output rules do not move. Take RunDurationDialog called with duration 60 and an empty comment. If the user cancels, both the present and the new lines return false and leave 60 and the empty comment as they were. If the user picks 120 minutes and types "spam", both return true with duration 120 and comment "spam". The only difference is what the rest of the program sees while the dialog is up.

RunGameDetails needs slightly different care, because it copies nothing out: the dialog works on the caller's CGameDetails object directly. The new lines keep that and return the answer of RunToOk as it is. Passing a copy and assigning it back on OK would be a separate change to what the caller's object holds during the dialog, and the modal problem does not call for it.

I keep OnIdentity as it is in behaviour. RunIdentitySheet leaves the modal state to its caller and has no result, and this site holds no dialog object for the sheet, so RunToOk does not fit it and calling RunModal directly is right. A short comment there is worthwhile, because otherwise the next reader will wonder why one method bypasses the shared function.

One point deserves a check at run time. On return DoModal probably enables the owner again if it was the one that disabled it, and RunModal then clears the state, which enables the main windows in any case. With the state set first, the owner may already be disabled when DoModal starts. Both orders should end with the main window enabled, and the identity sheet probably goes through the same sequence already, so I expect no surprise. Which window is active after the dialog closes is still worth looking at.

The comments need attention as well. The head of the file says only that the dialog methods return true on OK, and it should also state the modal rule so that a fourth dialog follows it. The comment in RunWarningDialog presents the disabled main window as the whole effect of running the dialog, which would be too narrow. The include for win::CDialog should be explicit, since the file would now name that class itself.

A test should open each of the three dialogs, check that IsModal() is true while it is up and false afterwards, and check this for both OK and cancel. A second case should show a message box through ShowMessageText while the Warning dialog is open, and confirm that the main window is still disabled once the box has gone. A third should start a dialog with the modal state already set and confirm that it is still set on return. The results on OK and on cancel belong in the same tests, because they are what must not change.

@@ -2,8 +2,12 @@
  * Carries the avatar windows' menu commands to whoever performs them: the application object, the
  * member windows, the voice calls or a modal dialog opened here. The member windows and the calls
  * are optional pointers, so each use tests them first; methods with a result then answer false and
- * the others do nothing. The dialog methods return true only when the user closes the dialog with
- * OK.
+ * the others do nothing.
+ *
+ * The dialogs made here run within the application's modal state, as the identity sheet does: the
+ * main windows and the transfer dialogs are disabled and IsModal answers true until the dialog has
+ * closed. A new dialog method goes through RunToOk below and does not call DoModal itself. The
+ * dialog methods return true only when the user closes the dialog with OK.
  */
 #include "client/app/avatarsites/ProgramAvatarCommandSite.h"
 
@@ -17,9 +21,33 @@
 #include "client/core/neighbours/IAuditoriumUi.h"
 #include "client/core/settings/CAppSettings.h"
 #include "client/media/sessions/PeerSessions.h"
+#include "platform/framework/CDialog.h"
 #include "platform/framework/CWinApp.h"
 
 #include <string>
+
+namespace {
+
+// Runs a modal dialog within the application's modal state; true when OK closed it.
+//
+// DoModal alone disables only the dialog's owner and leaves the modal state clear. A message box
+// that the application shows meanwhile would then set the state for itself and clear it when it
+// closes, which enables the main windows under a dialog that is still open. With the state set
+// here first, the box finds it set and leaves it alone.
+//
+// RunModal does the same with a state that is set already, so this may also be called from within
+// another modal step; the state then stays set on return.
+//
+// The dialog stays the caller's, who reads its results after the return.
+bool RunToOk(CRarozedApp& app, win::CDialog& dialog)
+{
+    // Stays false for Cancel and for a dialog that could not be made (DoModal answers -1).
+    bool accepted = false;
+    app.RunModal([&dialog, &accepted] { accepted = dialog.DoModal() == win::IDOK; });
+    return accepted;
+}
+
+} // namespace
 
 void ProgramAvatarCommandSite::OnEnterChatRoom()
 {
@@ -39,7 +67,9 @@
 // The lambda captures this, so the site has to live until RunModal has run it.
 void ProgramAvatarCommandSite::OnIdentity()
 {
-    // The own avatar's "Identity..." is the Edit Identity command.
+    // The own avatar's "Identity..." is the Edit Identity command. The sheet is made elsewhere and
+    // gives no result, so there is no dialog object for RunToOk; RunIdentitySheet leaves the modal
+    // state to its caller, which is why RunModal is called directly.
     m_app.RunModal([this] { m_app.MemberWindowCommands().RunIdentitySheet(); });
 }
 
@@ -98,37 +128,41 @@
 
 bool ProgramAvatarCommandSite::RunWarningDialog(std::string& text)
 {
-    // The main window is the owner, so it is disabled while the dialog runs. The caller's text
+    // The main window is the owner, so the dialog stays above it; the modal state that RunToOk
+    // sets disables the other main windows and the transfer dialogs as well. The caller's text
     // goes in as the dialog's starting value.
     CWarningDlg dialog(text, false, 0, win::AfxGetMainWnd());
-    if (dialog.DoModal() != win::IDOK)
-        return false;
-    // This method assigns text only after OK, so a cancelled dialog brings no edited text back
-    // through here.
-    text = dialog.GetDialogText();
-    return true;
+    const bool accepted = RunToOk(m_app, dialog);
+    // Text is assigned only after OK, so a cancelled dialog brings no edited text back through
+    // here. The dialog keeps its own copy, which is still there once its window has gone.
+    if (accepted)
+        text = dialog.GetDialogText();
+    return accepted;
 }
 
 bool ProgramAvatarCommandSite::RunDurationDialog(int kind, bool foreverOnly, uint32_t& duration,
                                                  std::string& comment)
 {
     CDurationDlg dialog(kind, foreverOnly, win::AfxGetMainWnd());
-    // Both outputs are written together after OK. On cancel they keep the caller's values, so they
-    // must not be taken for an answer unless the result is true.
-    if (dialog.DoModal() != win::IDOK)
-        return false;
-    // The dialog takes only positive numbers.
-    duration = uint32_t(dialog.Duration());
-    comment = dialog.Comment();
-    return true;
+    const bool accepted = RunToOk(m_app, dialog);
+    // Both outputs are written together, and only after OK. On cancel they keep the caller's
+    // values, so they must not be taken for an answer unless the result is true.
+    if (accepted)
+    {
+        // The dialog takes only positive numbers.
+        duration = uint32_t(dialog.Duration());
+        comment = dialog.Comment();
+    }
+    return accepted;
 }
 
 bool ProgramAvatarCommandSite::RunGameDetails(CGameDetails& details, bool editable)
 {
     CGameDetailsDlg dialog(details, editable, win::AfxGetMainWnd());
-    // Nothing is copied out here, unlike in the two dialogs above: the dialog is given the
-    // caller's details object itself, and the result tells only how it was closed.
-    return dialog.DoModal() == win::IDOK;
+    // Nothing is copied out here, unlike in the two dialogs above: the dialog works on the
+    // caller's details object itself, which therefore has to live until RunToOk returns. The
+    // result tells only how the dialog was closed.
+    return RunToOk(m_app, dialog);
 }
 
 bool ProgramAvatarCommandSite::FocusVoiceCall()
